New text always scrolls a pane to its end, even when the reader has scrolled back with the wheel or the scroll bar, or is dragging out a selection. Under a flood of server text, older lines cannot be read or copied.

In the panes that keep showing their end, a reader who has scrolled back should keep the same lines in view, including when the pane's front is trimmed, for as long as those lines exist. Scrolling to the end resumes following. A drag should hold the view until the button is released. Replacing the whole text still shows its end as before.

The cause sits at the end of `InsertRuns`. After `endEditBlock` it asks only whether the pane is read from its start, and otherwise calls `ScrollToEndSoon`. The queued lambda there sets the scroll bar to its maximum. Neither step asks where the pane stood or what the reader is doing, so one new line is enough to pull the view away from older text.

Holding back that scroll is not sufficient, because of `KeepLast`. It removes characters from the front of the document, and `QPlainTextEdit` keeps the number of its top line rather than its content. When ten lines go from the front, the same scroll value shows text ten lines further on. A reader in a pane at its limit would still see the lines creep upwards, so the trim has to preserve the place as well.

The first question is how to know that the reader has scrolled back. Comparing the bar's value with its maximum looks like the simple answer, but it is wrong here. Between an insert and the queued scroll the value is below the maximum, although nobody has touched the pane. A value that other code sets would look the same. Following would then stop by accident and not start again.

I therefore listen to `actionTriggered` on the vertical scroll bar, which Qt emits for the wheel, the arrows, the groove and the slider, but not for `setValue`. The handler runs once the slider position has moved and normally before the value follows. For a `SliderMove` it can compare the two to see the direction, while the step and page actions towards the start name their direction themselves. Reaching the maximum clears the mark, and moving down without reaching it changes nothing. Someone who scrolls towards the end while a scroll is still pending is thus not taken for someone who wants to stay back.

`EndKeeper` is the natural home for this, since `KeepShowingEnd` already attaches one to a pane whose end matters. `MainWin.cpp` makes that call, probably for each of the long text panes. A pane without a keeper never gets the mark and follows its text as it does now. The state lives in dynamic properties, as the pending scroll and the read-from-start mark already do, because the static functions have only the pane to ask.

`ReaderScrolledBack` requires both the mark and a value below the maximum. If other code has moved the pane to its end since, or a larger size makes everything fit, the pane counts as following again. `InsertRuns` has to ask before it inserts, because the insert lengthens the range and leaves the value behind. After the insert, a stale mark on a pane standing at its end would look like a reader who is away.

Take a pane whose range ends at 80, with a wheel notch that moves it from 80 to 77, and then ten short lines arriving. Under the present lines the maximum becomes 90 and the queued lambda sets the value to 90, so the reader is back at the end. Under the new lines the notch sets the mark, `follow` is false, no scroll is queued, and the value stays at 77 with the same text at the top.

For the trim, suppose a pane holds 110 unwrapped lines of 50 characters each, newline included, with line 40 at the top and a limit of 5000. `KeepLast` counts 5500 characters and removes the first 500, which is ten lines. Leaving the value at 40 would now show what used to be line 50. `ReaderPlace` anchors a `QTextCursor` at position 2000, the document moves it to 1500 during the removal, and `restore` sets the value to 30, which is the line the reader had.

I anchor the start of the visual line and not just the block, because a long line wraps into several and the view may start in the middle of one. After the removal the layout of the block may have been dropped, so `restore` asks for the block's bounding rectangle first, which lays out that single block again. If the anchored text itself has been trimmed, the cursor lands at position 0 and the pane shows the first text it still has. I do not relax the limit to avoid that, since bounding the pane's size is the whole purpose of `KeepLast`.

Dragging out a selection needs separate treatment, because the reader may be at the very end and never touch the scroll bar. If the pane scrolls during the drag, the next mouse move extends the selection to lines that have just slid under the pointer. Mouse events go to the viewport, so the keeper filters that too. Its `eventFilter` must therefore branch on `watched` before the existing cast to `QPlainTextEdit`, which holds only for the pane itself.

During a drag I let the scroll be requested as usual and have the queued lambda decide. If the button is still down, the lambda records that a scroll is owed and returns. On release the keeper queues that scroll, unless the drag itself has taken the reader back up the pane. This also covers a scroll that was already pending when the button went down, which a check in `InsertRuns` alone would miss. `ReaderIsSelecting` asks the application for the button state as well, so a release that never arrives cannot freeze the pane.

The other routes to the end keep their meaning. `ScrollToEndSoon` drops the scrolled-back mark before its pending check, so an explicit request wins over an earlier place even when a scroll is already queued. If the reader scrolls back after the request but before the lambda runs, the lambda respects that. `SetText` forgets the reader's state altogether, because the lines being read or selected are gone. A pane read from its start is still not scrolled to its end by new text.

One limit remains on purpose. Keyboard movement that scrolls by moving the text cursor probably reaches the bar through `setValue`, and then it does not count as scrolling back. Treating every value change as the reader's would bring back the false positives described above, so I keep to actions on the bar.

A test should trigger `SliderSingleStepSub` on a shown pane at its end, add text, run the event loop, and check that the value has not moved. It should then trigger `SliderToMaximum`, add again, and expect the maximum. A second test should call `KeepLast` on a scrolled-back pane and compare the text of the top line before and after. A third should call `setValue(0)` from code and check that new text still goes to the end, which pins the difference between the reader and the program. A drag test has to deliver its events through the window system, because the button state is read from the application.

@@ -1,22 +1,65 @@
 #include "mainwindow/PaneBatch.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+constexpr const char *kScrolledBack = "quillonxReaderScrolledBack";
+constexpr const char *kSelecting = "quillonxReaderSelecting";
+constexpr const char *kScrollOwed = "quillonxScrollOwed";
+
+// Whether the reader has scrolled back and is still away from the end. A pane that stands
+// at its end again, however it came there, follows new text.
+bool ReaderScrolledBack(const QPlainTextEdit *pane)
+{
+    const QScrollBar *bar = pane->verticalScrollBar();
+    return pane->property(kScrolledBack).toBool() && bar->value() < bar->maximum();
+}
+
+// Whether the reader is dragging out a selection in the pane. The button itself is asked
+// too: a release that never reaches the pane must not hold it for good.
+bool ReaderIsSelecting(const QPlainTextEdit *pane)
+{
+    return pane->property(kSelecting).toBool()
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+void ForgetReader(QPlainTextEdit *pane)
+{
+    pane->setProperty(kScrolledBack, false);
+    pane->setProperty(kSelecting, false);
+    pane->setProperty(kScrollOwed, false);
+}
+}
 
 // Scrolling a shown pane moves its pixels at once; once per turn of the event loop is
 // enough however many lines arrived, so the scroll waits for the loop.
 void PaneBatch::ScrollToEndSoon(QPlainTextEdit *pane)
 {
+    // The end is asked for, so a place scrolled back to before this counts no more.
+    pane->setProperty(kScrolledBack, false);
     static const char *const kPending = "quillonxScrollPending";
     if (pane->property(kPending).toBool())
         return;
     pane->setProperty(kPending, true);
     QMetaObject::invokeMethod(pane, [pane] {
         pane->setProperty(kPending, false);
+        // Scrolled back since the end was asked for: the reader's wish is the newer one.
+        if (ReaderScrolledBack(pane))
+            return;
+        // The lines must not move under a selection being made; its end brings the scroll.
+        const bool selecting = ReaderIsSelecting(pane);
+        pane->setProperty(kScrollOwed, selecting);
+        if (selecting)
+            return;
         QScrollBar *bar = pane->verticalScrollBar();
         bar->setValue(bar->maximum());
     }, Qt::QueuedConnection);
@@ -30,13 +73,63 @@
     return pane->property(kFromStart).toBool();
 }
 
+// Keeps the line at the top of the view in its place while text in front of it goes, for a
+// reader who has scrolled back or is selecting. Qt keeps the number of the top line, not
+// the line, so the text would move up under the reader. A cursor marks the line, as the
+// document moves its cursors along with their text; when the line itself goes, the cursor
+// is left at the first text there is.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QPlainTextEdit *pane) : view(pane)
+    {
+        if (!ReaderScrolledBack(pane) && !ReaderIsSelecting(pane))
+            return;
+        const int topLine = pane->verticalScrollBar()->value();
+        const QTextBlock block = pane->document()->findBlockByLineNumber(topLine);
+        if (!block.isValid())
+            return;
+        top = QTextCursor(block);
+        // A long line is wrapped into several, and the view may start at any of them.
+        const QTextLine line = block.layout()->lineAt(topLine - block.firstLineNumber());
+        if (line.isValid())
+            top.setPosition(block.position() + line.textStart());
+    }
+
+    void restore()
+    {
+        if (top.isNull())
+            return;
+        const QTextBlock block = top.block();
+        // A block whose text was cut has lost its lines; asking for its size lays it out.
+        view->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+        view->verticalScrollBar()->setValue(block.firstLineNumber()
+                                            + (line.isValid() ? line.lineNumber() : 0));
+    }
+
+private:
+    QPlainTextEdit *view;
+    QTextCursor top;   // null when there is no place to keep
+};
+
 class EndKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit EndKeeper(QPlainTextEdit *pane) : QObject(pane), view(pane)
+    {
+        // The mouse is the viewport's, not the pane's.
+        pane->viewport()->installEventFilter(this);
+        // Sent for what the reader does with the bar or the wheel, not for setValue.
+        connect(pane->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                [pane](int action) { NoteScroll(pane, action); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != view) {
+            NoteMouse(view, event);
+            return false;
+        }
         if (event->type() != QEvent::Resize && event->type() != QEvent::FontChange)
             return false;
         // Seen before the pane takes the change, so the scroll bar still tells where it
@@ -53,6 +146,52 @@
     }
 
 private:
+    QPlainTextEdit *view;
+
+    // Whether an action of the scroll bar leads towards the start. During a move the bar
+    // has its new slider position and still its old value.
+    static bool LeadsBack(const QScrollBar *bar, int action)
+    {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+        case QAbstractSlider::SliderToMinimum:
+            return true;
+        case QAbstractSlider::SliderMove:
+            return bar->sliderPosition() < bar->value();
+        default:
+            return false;
+        }
+    }
+
+    // A step towards the end that does not reach it changes nothing: new text may have
+    // moved the end away from a reader who never left it.
+    static void NoteScroll(QPlainTextEdit *pane, int action)
+    {
+        const QScrollBar *bar = pane->verticalScrollBar();
+        if (bar->sliderPosition() >= bar->maximum())
+            pane->setProperty(kScrolledBack, false);
+        else if (LeadsBack(bar, action))
+            pane->setProperty(kScrolledBack, true);
+    }
+
+    static void NoteMouse(QPlainTextEdit *pane, const QEvent *event)
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return;
+        pane->setProperty(kSelecting, pressed);
+        if (pressed || !pane->property(kScrollOwed).toBool())
+            return;
+        pane->setProperty(kScrollOwed, false);
+        // A selection dragged up the pane has taken the reader away from the end.
+        if (!ReaderScrolledBack(pane))
+            PaneBatch::ScrollToEndSoon(pane);
+    }
+
     // Qt measures a pane's scroll range again for a new font only when a line it lays out
     // changes the text's size: lines that stay one line each (most of the game's) leave the
     // range of the old font until the next paint or the next text, and the end scrolled to
@@ -80,6 +219,8 @@
 
 void PaneBatch::SetText(QPlainTextEdit *pane, const QString &text)
 {
+    // The lines being read or selected go with the old text.
+    ForgetReader(pane);
     pane->setPlainText(text);
     if (!ReadsFromStart(pane))
         ScrollToEndSoon(pane);
@@ -96,6 +237,8 @@
     if (!pane || runs.isEmpty())
         return;
     QTextDocument *doc = pane->document();
+    // Asked before the insert, which moves the end away from a pane that stands at it.
+    const bool follow = !ReadsFromStart(pane) && !ReaderScrolledBack(pane);
     // A read-only pane has nothing to undo; an undo stack would keep every line twice.
     if (doc->isUndoRedoEnabled())
         doc->setUndoRedoEnabled(false);
@@ -114,7 +257,7 @@
         }
     }
     cursor.endEditBlock();
-    if (!ReadsFromStart(pane))
+    if (follow)
         ScrollToEndSoon(pane);
 }
 
@@ -263,9 +406,12 @@
     if (count <= limit)
         return;
     QTextCursor cursor(doc);
+    ReaderPlace place(pane);
     // In an edit block the cursor does not lay out the new first line to find its x position.
     cursor.beginEditBlock();
     cursor.setPosition(int(count - limit), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
-}
+    // Only now does the scroll bar have the range of the shorter text.
+    place.restore();
+}
